The bottom bar of the home screen hardly responds to the user. It looks the same at rest, under the pointer and while pressed. When the maker's web site can't be opened, the failure goes to the debug log alone, so a tap seems to have done nothing.

The bar should look different while pointed at and while the left button presses it. A failed opening should be announced in the bar itself for a few seconds, for assistive technology too, and a later successful opening should clear the message at once. Dragging off before release must still cancel the tap.

SuggestionBar paints one fixed picture. It fills its rectangle with the surface colour, draws the loudspeaker in the brand colour, then the label and the arrow. Nothing in that painting depends on the pointer or on a held button. The only mouse handler is the one for the release, which calls m_onTap when the left button comes up inside the rectangle. The pointing hand cursor is therefore the only hint that the bar can be used, and a press changes nothing on screen.

The second half of the problem is in HomePage::openMakerSite. It asks the session to open the site, and if that returns false it writes 사이트를 열 수 없습니다 to the debug output and returns false. The bar's callback drops that result. Someone using the program doesn't read the debug output, so a failed tap can't be told apart from a tap that never registered. The natural reaction is to tap again, with the same silence.

I treat both as one need: the bar should answer the person using it. The message already exists as text, and the obvious place for it is the bar that was just tapped. A message box would interrupt the user over something minor and demand another click. A separate floating label would need placing and cleaning up, and the page has no member for it. Painting the message where the label stands needs neither, and the layout doesn't move, because the bar keeps its fixed height of 60.

So the bar gets a showNotice and a clearNotice. The first stores the text, sets it as the accessible description, starts a single-shot timer of 4000 ms and asks for a repaint. The second stops the timer, empties both texts and repaints, and it returns early when there is no notice. The timeout calls clearNotice as well, so the bar returns to its own label by one route however the notice ends. The timer is a member of the bar, so it can't fire after the bar is gone.

The accessible name stays 퀼미어 건의하기 throughout. It names what the control is, and that doesn't change because one attempt failed. Replacing it for four seconds would also disturb anything that finds the bar by name. The description is the right slot for a passing state, and it goes back to empty when the notice ends.

For painting, a notice turns the loudspeaker and the text to the theme's error colour and swaps the text. The arrow stays, since tapping again is still the way to retry. The comment beside the text rectangle says that at a width of 400 the text runs from 52 to 352. The message is five characters longer than the label, but I still expect it to fit there at ordinary widths, and I leave the geometry alone.

For the tints I use rowHover and rowSelected from the theme, which it already provides for a row under the pointer and for a chosen row. They go over the surface fill rather than instead of it, because a tint may well be translucent. The pressed tint takes precedence over the hover one. At rest neither is painted, so the resting picture is what it is today. Both colours are read at each paint like the others, so a change of theme needs no extra handling.

Hover needs no flag of its own. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the state at paint time. The pressed state does need a flag, because the look has to follow the pointer while the button is held. A left press sets it, a move with the left button held sets it to whether the pointer is inside, and a left release clears it. Any other button's press goes on to the QWidget handler, which is where it goes now.

I considered deriving the bar from QAbstractButton, which brings a down state and a clicked signal. It would also change what counts as a tap, because that class acts on a release only after it has seen the press. It would bring its own focus and key behaviour as well. The present handler acts on any left release inside the bar, and I would rather keep that rule exactly and add only the look around it. A few small handlers are a fair price for that.

Take a bar 400 wide and 60 high, with a left press at (200, 30) and a release at the same point, on a system that can't open the site. Under the present lines the press paints nothing, the release calls m_onTap, one line is logged and the bar still reads 퀼미어 건의하기. Under the new lines the press paints the rowSelected tint and the release clears it before calling m_onTap. The same line is logged, and the bar then reads 사이트를 열 수 없습니다 in the error colour for 4000 ms. openMakerSite returns false in both cases.

Now take the same press, but drag to (200, 80) before letting go. The row 80 lies below the bar, so rect().contains is false and m_onTap isn't called, today or afterwards. What the new lines add is that the first move outside drops the pressed tint, so the user can see that letting go there does nothing. Moving back inside brings the tint back, and a release there counts as a tap, as it does today.

Repeated attempts need care too. If a second attempt fails while the first notice is up, showNotice starts the timer again, so the message lasts its full time from the latest failure. If the second attempt succeeds, openMakerSite calls clearNotice, because a failure message left standing after the site has opened would be wrong. A bar that is hidden in the middle of a press may never receive the release, so the hide handler clears the pressed flag; otherwise the bar could come back looking held down.

The notice belongs in openMakerSite rather than in the callback given to the bar. That function already owns the failure text and the logging, and it is public, so a direct call gets the same message as a tap. The page's header declares m_bottomBar as a plain QWidget, and SuggestionBar is private to this source file, so the function has to cast. A static_cast is sound there because buildDesktopLayout creates that member as a SuggestionBar. Of the two comments that say a failure is logged, the one that says it is only logged becomes false, and both need rewriting.

A test should make the opening fail and check that openMakerSite still returns false, that the bar's accessibleDescription carries the message and that its accessibleName is unchanged. It should then make the opening succeed and check that the description is empty again without waiting for the timer. A second test can grab the bar before a left press, during it and after dragging outside, and expect the picture to change and then lose the pressed tint, with no attempt to open the site. The timed return is worth one check as well, with a margin above 4000 ms.

@@ -37,7 +37,11 @@
 // Chats, friends, the notes archive and the settings.
 constexpr int kTabCount = 4;
 
-// The bar along the bottom: a loudspeaker, "퀼미어 건의하기" and a forward arrow at the right end.
+// How long the bottom bar shows that the maker's site could not be opened.
+constexpr int kSiteNoticeMs = 4000;
+
+// The bar along the bottom: a loudspeaker, "퀼미어 건의하기" and a forward arrow at the right end. It has
+// one tint under the pointer and another while pressed, and a notice can take the place of its text.
 class SuggestionBar : public QWidget {
 public:
     // onTap must hold a callable: the release handler calls it unchecked.
@@ -48,6 +52,32 @@
         setFixedHeight(60);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("퀼미어 건의하기"));
+        // Repaints on enter and leave, for the tint under the pointer.
+        setAttribute(Qt::WA_Hover);
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kSiteNoticeMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { clearNotice(); });
+    }
+
+    // Shows the text in place of the bar's own for kSiteNoticeMs; a further call starts the time
+    // anew. The accessible name still says what the bar is, so the notice is the description.
+    void showNotice(const QString &text)
+    {
+        m_notice = text;
+        setAccessibleDescription(text);
+        m_noticeTimer.start();
+        update();
+    }
+
+    // Puts the bar's own text back at once; does nothing without a notice.
+    void clearNotice()
+    {
+        if (m_notice.isEmpty())
+            return;
+        m_noticeTimer.stop();
+        m_notice.clear();
+        setAccessibleDescription(QString());
+        update();
     }
 
 protected:
@@ -58,29 +88,68 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), t.surface);
+        // Over the surface, as a tint may be translucent.
+        if (m_pressed)
+            p.fillRect(rect(), t.rowSelected);
+        else if (underMouse())
+            p.fillRect(rect(), t.rowHover);
+        const bool noticing = !m_notice.isEmpty();
         const int cy = height() / 2;
         p.drawPixmap(QPointF(20, cy - 11),
                      assetPixmap(QStringLiteral("assets/icons/speaker.svg"), QSize(22, 22),
-                                 devicePixelRatioF(), t.brand));
-        p.setPen(t.onSurface);
+                                 devicePixelRatioF(), noticing ? t.error : t.brand));
+        p.setPen(noticing ? t.error : t.onSurface);
         p.setFont(AppTheme::font(t.body, QFont::DemiBold));
         // The text starts 10 px after the 22 px icon at x 20 and ends 8 px before the arrow. At a
         // width of 400 it runs from 52 to 352, and the arrow from 360 to 380.
         p.drawText(QRect(52, 0, width() - 100, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("퀼미어 건의하기"));
+                   noticing ? m_notice : QStringLiteral("퀼미어 건의하기"));
         p.drawPixmap(QPointF(width() - 40, cy - 10),
                      assetPixmap(QStringLiteral("assets/icons/arrow_forward.svg"), QSize(20, 20),
                                  devicePixelRatioF(), t.mutedText));
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pressed look follows the pointer out and back in, showing whether a release would count.
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
         // A release outside the bar does nothing, so a press can be called off by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden in the middle of a press, the bar may never get the release.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    QString m_notice; // empty while the bar shows its own text
+    QTimer m_noticeTimer;
+    bool m_pressed = false;
 };
 
 // A divider one pixel thick; only the thickness is fixed, the layout stretches the length.
@@ -157,7 +226,7 @@
     connect(settings, &QAbstractButton::clicked, this, [this] { onItemTapped(3); });
     connect(logout, &QAbstractButton::clicked, this, [this] { spawn(this, signOut()); });
 
-    // The result is dropped here, as openMakerSite logs a failure itself.
+    // The result is dropped here, as openMakerSite itself logs a failure and shows it in the bar.
     m_bottomBar = new SuggestionBar([this] { openMakerSite(); }, this);
     m_bottomBar->installEventFilter(this);
 
@@ -259,12 +328,20 @@
     co_await m_session.logout().handleLogoutCleanupAndSignOut();
 }
 
-// Returns whether the site was opened; a failure is only logged, with no notice on screen.
+// Returns whether the site was opened; a failure is logged and shown in the bottom bar for a while.
 bool HomePage::openMakerSite()
 {
+    // The header knows the bar only as a QWidget; buildDesktopLayout makes it a SuggestionBar.
+    auto *bar = static_cast<SuggestionBar *>(m_bottomBar);
     const bool opened = m_session.openMakerSite();
-    if (!opened)
-        qDebug().noquote() << QStringLiteral("사이트를 열 수 없습니다");
+    if (opened) {
+        // The notice of an earlier failure would be wrong now.
+        bar->clearNotice();
+    } else {
+        const QString text = QStringLiteral("사이트를 열 수 없습니다");
+        qDebug().noquote() << text;
+        bar->showNotice(text);
+    }
     return opened;
 }
 
